The lane gives no sense of climbing. Its rails and back plate are plain boxes that ride up with the camera rig, so they look the same at every height, and between obstacles the hero seems to hang still. Give the lane markings that stay fixed in the world while the hero climbs past them, on the rails and on the back plate, with a sign of which way is up. They should continue at any height, keep to the lane's width, stay subdued, and suit any colour theme. Rails and back plate keep their present size and place.

The lane that BuildRunWorld makes has two rails and a back plate, all children of one object. Each is a box 60 units tall with a single flat material. The lane object carries a FollowHeight component whose target is the camera rig, so it stays level with the rig. That is a cheap way to get a lane without an end, but it also removes every visual cue of the climb.

Two rig heights show it. With the rig at y 5, the back plate spans -25 to 35. With the rig at y 19, it spans -11 to 49. Relative to the rig both spans are -30 to 30, and since the boxes have no detail along y, the two pictures of the lane are the same. Only other objects, probably obstacles and pickups, can tell the player that the hero is moving, and in a gap between them nothing does.

What is needed is detail that keeps its place in the world. It cannot be a child of the lane object, because it would then ride up with the rig just as the rails do. It also cannot be laid out once for the whole climb, because a run has no fixed height. So I want a finite pattern that repeats along y and moves up in whole repeats: every such move puts each mark exactly where an identical one was, so the move itself is invisible.

One alternative is to make the marks a child of the lane and give them a local offset that cancels the lane's height modulo the repeat. This depends on the order in which the LateUpdate hooks run. If the offset is computed before FollowHeight moves the lane, the marks are wrong by one frame of climbing, and they tremble. A scrolling texture offset on the back plate has the same weakness, and it also needs a texture that the lane does not have today.

So the marks get a root object of their own, with a small component, ClimbMarks, that reads the rig's height in LateUpdate and sets its own y to floor(height / 8) * 8. Any value it writes is a multiple of the repeat, so the marks sit on the same world lattice even if the rig moves later in that frame. A late rig move only affects how far the pattern reaches until the next frame, at the far end of a span 60 units tall. The component writes the position only when the value changes, so the renderer's cached world bounds stay valid for most frames.

With the new lines, a rig at y 5 leaves the marks at y 0, and a rig at y 19 puts them at y 16. A tick at world height 10 is therefore 5 above the rig in the first case and 9 below it in the second, which is the motion the lane lacks. The floor also handles heights below zero: a rig at y -0.5 gives -8, and the rig again lies within the 8 units above that value.

The reach of the pattern follows from the same rounding. The rig is always at least at the snapped height and less than 8 above it, so the plate's top is below the snapped height plus 38, and its bottom is no lower than the snapped height minus 30. With repeats numbered -4 to 4, the ticks run from -32 to 38, which covers both limits. I compute the 4 from the lane's length, so the length has to be one shared constant for the rails, the plate and the marks, instead of the literal 60.0f in each place.

The repeat contains four rows of ticks, 2 units apart, and one chevron. Each row puts a tick at both edges of the back plate and a notch on the front of both rails. The notches matter because the rails stand at z 0 while the plate is at 1.4, so the notches pass faster on screen than the ticks. Evenly spaced ticks alone can seem to stand still or run backwards at some speeds, and the chevron pointing up settles the direction.

Sizes follow the rule this file already states, fractions of the lane's half width. For xBound 3 a tick is 0.9 wide and runs from the plate's edge at 3.4 in to 2.5, which leaves the middle of the lane calm. A chevron arm is 0.75 wide and rises 0.6. The arms are quads sheared by a matrix instead of rotated, so they meet along x 0 without overlapping. That matters for a transparent material, where an overlap would show as a brighter patch.

The colour needs some thought, because the plate's material goes into backgroundMaterials and the rails' material into obstacleMaterialsSecondary. If the marks joined the plate's list they would probably take the plate's colour and disappear, and if they joined the rails' list they could be mistaken for obstacles. I use white at alpha 0.12 with transparent blending instead. It lightens whatever colour is beneath it, so it needs no entry in ColorManager. Before lighting, the plate's starting red of 0.16 becomes about 0.26 under a tick, which is visible but quiet.

Transparent materials are drawn in queue order and then from far to near. The marks are one tall mesh, so a single distance says little about where they lie compared with the hero's glow or the shield bubble. The marks lie behind the space the hero climbs through, or flat on the rails beside it, so I give their material renderQueue -1. They are then drawn before other transparent things, which use the default queue 0. They float 0.03 in front of their surfaces to avoid depth fighting.

All marks go into one mesh through Meshes::Append. Nine repeats of eighteen quads make 162 quads, and that is a single renderer with a single draw. Making each mark with Part would give 162 objects with 162 separate meshes, which is wasteful for something that always moves as one. The overhang past the ends of the plate should be out of view, since the rails already rely on their own ends not being seen.

The run scene and the credits scene both call BuildRunWorld with a scene, a rig and an xBound, so both get the marks without any change of signature. What they can notice is one more root object in the scene. Rails and back plate must keep their sizes and positions: the constants hold the same values as the literals they replace, and 2 * 0.4f is the same float as 0.8f. I still have to check that nothing counts the scene's roots.

A test should build the world with a rig, set the rig to y 5, 19 and -0.5, run a frame each time, and expect the marks at y 0, 16 and -8. It should also check that the world bounds of the marks reach to within one tick spacing of both ends of the plate for a rig just below a multiple of 8, such as 23.9. Finally, it should check that the rails still stand at -3.35 and 3.35 for xBound 3.

@@ -5,10 +5,13 @@
  * hold when those values change. Materials that should follow the colour theme are also added to
  * ColorManager's lists when it exists, so it has to be created before these builders run.
  * BuildHeroBody and BuildCameraRig also fill in the fields their components need.
+ * The lane itself rides with the camera rig and looks the same at every height, so the climb is
+ * shown by marks that stay fixed in the world and are moved up one whole repeat at a time.
  */
 #include "run/HeroModel.h"
 
 #include "customisation/ColorManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,9 +29,29 @@
 #include "run/Player.h"
 #include "run/RunSceneValues.h"
 
+#include <cmath>
+
 namespace zk {
 
 namespace {
+
+// Height of the rails and the back plate; the climb marks have to reach at least as far.
+constexpr float LANE_LENGTH = 60.0f;
+// The rails stand this far outside the hero's range, and the back plate ends this far outside it.
+constexpr float RAIL_OFFSET = 0.35f;
+constexpr float RAIL_WIDTH = 0.12f;
+constexpr float RAIL_DEPTH = 0.6f;
+constexpr float LANE_BACK_MARGIN = 0.4f;
+constexpr float LANE_BACK_Z = 1.4f;
+constexpr float LANE_BACK_DEPTH = 0.1f;
+
+// The marks repeat every MARK_PERIOD: a few rows of ticks and one chevron.
+constexpr int TICKS_PER_PERIOD = 4;
+constexpr float TICK_SPACING = 2.0f;
+constexpr float MARK_PERIOD = TICKS_PER_PERIOD * TICK_SPACING;
+constexpr float MARK_THICKNESS = 0.08f;
+// How far the marks float in front of the surface they seem painted on, so the two never flicker.
+constexpr float MARK_LIFT = 0.03f;
 
 // The pose is relative to the parent, so a part moves with it. The material is shared and not
 // copied, so parts given the same one change colour together.
@@ -47,6 +70,74 @@
     auto material = Material::Create("Unlit", color);
     material->blendMode = BlendMode::Additive;
     return material;
+}
+
+// Keeps the climb marks around the target. The height is always a whole number of repeats, so a
+// move puts every mark where an equal one was and cannot be seen. It reads the target itself and
+// not the lane, so the marks stay in place whichever of the two is updated first.
+class ClimbMarks final : public Component {
+public:
+    void LateUpdate() override {
+        if (!target) return;
+        const float level = std::floor(target->transform().position().y / MARK_PERIOD) * MARK_PERIOD;
+        // Left alone while it already fits, so the renderer can keep its bounds.
+        if (transform().localPosition().y != level) transform().SetLocalPosition(Vec3(0, level, 0));
+    }
+
+    GameObject* target = nullptr;
+};
+
+// Moves a mark to its place; with a slope its y also rises by that much per unit of x, which turns
+// a quad into a slanted bar with upright ends.
+Mat4 MarkPose(Vec3 at, float slope = 0.0f) {
+    Mat4 pose(1.0f);
+    pose[0][1] = slope;
+    pose[3] = Vec4(at, 1.0f);
+    return pose;
+}
+
+// All marks in one mesh, so they cost one draw. Flat quads suffice, since the camera looks along +z.
+MeshData ClimbMarksMesh(float xBound) {
+    const float tickWidth = xBound * 0.3f;
+    const float armWidth = xBound * 0.25f;
+    const float armSlope = 0.8f;
+    const float plateZ = LANE_BACK_Z - LANE_BACK_DEPTH * 0.5f - MARK_LIFT;
+    const float railZ = -RAIL_DEPTH * 0.5f - MARK_LIFT;
+    const MeshData tick = Meshes::Quad(Vec2(tickWidth, MARK_THICKNESS));
+    const MeshData notch = Meshes::Quad(Vec2(RAIL_WIDTH, MARK_THICKNESS));
+    const MeshData arm = Meshes::Quad(Vec2(armWidth, MARK_THICKNESS * 2));
+    MeshData marks;
+    // The target is up to one repeat above the marks' origin. The repeat that starts at +reach
+    // covers that, so both ends of the lane have marks wherever the target is.
+    const int reach = static_cast<int>(std::ceil(LANE_LENGTH * 0.5f / MARK_PERIOD));
+    for (int period = -reach; period <= reach; ++period) {
+        const float base = period * MARK_PERIOD;
+        for (float side : {-1.0f, 1.0f}) {
+            for (int row = 0; row < TICKS_PER_PERIOD; ++row) {
+                const float y = base + row * TICK_SPACING;
+                // From the plate's edge inwards, which leaves the middle of the lane calm.
+                Meshes::Append(marks, tick, MarkPose(Vec3(side * (xBound + LANE_BACK_MARGIN - tickWidth * 0.5f), y, plateZ)));
+                Meshes::Append(marks, notch, MarkPose(Vec3(side * (xBound + RAIL_OFFSET), y, railZ)));
+            }
+            // Half a chevron between the first two rows. Both halves rise towards x = 0 and meet
+            // there without overlapping, so the tip is no brighter than the arms.
+            Meshes::Append(marks, arm, MarkPose(Vec3(side * armWidth * 0.5f, base + TICK_SPACING * 0.5f, plateZ), -side * armSlope));
+        }
+    }
+    return marks;
+}
+
+// A root object of its own: as a child of the lane it would ride up with the camera rig.
+void BuildClimbMarks(Scene& scene, GameObject& rig, float xBound) {
+    GameObject* marks = scene.CreateGameObject("Climb Marks");
+    marks->AddComponent<ClimbMarks>()->target = &rig;
+    // Faint white over the lane's own colours, so the marks suit every theme without being in
+    // ColorManager's lists and stay quieter than the obstacles.
+    auto paint = Material::Create("Unlit", Color(1, 1, 1, 0.12f));
+    paint->blendMode = BlendMode::Transparent;
+    // Drawn before the glows and the bubble.
+    paint->renderQueue = -1;
+    Part(*marks, "Marks", ClimbMarksMesh(xBound), paint, Vec3(0));
 }
 
 }  // namespace
@@ -188,14 +279,18 @@
     // One material serves both rails, so the beat colours them together. With xBound 3 they stand
     // at -3.35 and 3.35, just outside the hero's range.
     for (float side : {-1.0f, 1.0f})
-        Part(*lane, side < 0 ? "Left Rail" : "Right Rail", Meshes::Box(Vec3(0.12f, 60.0f, 0.6f)), rail, Vec3(side * (xBound + 0.35f), 0, 0));
+        Part(*lane, side < 0 ? "Left Rail" : "Right Rail", Meshes::Box(Vec3(RAIL_WIDTH, LANE_LENGTH, RAIL_DEPTH)), rail,
+             Vec3(side * (xBound + RAIL_OFFSET), 0, 0));
     // The rails glow to the battery's rhythm.
     lane->AddComponent<ColorOnBeat>()->tweenMat = rail;
     auto backPlate = Material::Create("Standard", Color(0.16f, 0.18f, 0.28f));
     if (ColorManager::instance) ColorManager::instance->backgroundMaterials.push_back(backPlate);
     // Wide enough to reach behind both rails: for xBound 3 it is 6.8 across, ending at 3.4 on each
     // side. At z 1.4 it lies behind the lane.
-    Part(*lane, "Lane Back", Meshes::Box(Vec3(2 * xBound + 0.8f, 60.0f, 0.1f)), backPlate, Vec3(0, 0, 1.4f));
+    Part(*lane, "Lane Back", Meshes::Box(Vec3(2 * xBound + 2 * LANE_BACK_MARGIN, LANE_LENGTH, LANE_BACK_DEPTH)), backPlate,
+         Vec3(0, 0, LANE_BACK_Z));
+    // Rails and plate look the same at every height; the marks are what the hero is seen to pass.
+    BuildClimbMarks(scene, rig, xBound);
 }
 
 }  // namespace zk
